`Canvas::drawImage` silently draws nothing when the picture has a side longer than 32767 pixels, because Cairo refuses an image surface that long. Such pictures are otherwise accepted: a 40000 × 25 strip is far below the default decoding limit, which counts total pixels, not the length of a side. Drawing one should fill the given rectangle with the whole picture, scaled and with its edge pixels extending past the rectangle as for any other picture. Some loss of detail along the overlong side is acceptable. Pictures that fit today, and `drawCanvas`, must give the same results as before.

`drawImage` turns the picture into a temporary Cairo surface through `surfaceFromImage`, checks the status of that surface, and calls `paintScaled` only when the status is `CAIRO_STATUS_SUCCESS`. `surfaceFromImage` asks `createImageSurface` for a surface of exactly `picture.width()` by `picture.height()` pixels. If the surface comes back in an error state, it is returned as it is, `drawImage` destroys it, and the function ends. The caller gets no sign that the picture is absent.

The error state does not only mean that memory has run out. Cairo limits each side of an image surface to 32767 pixels and answers a larger request with an error surface. `Image`, by contrast, limits the number of pixels: the default is 16,777,216, with no bound on a single side. A long, thin picture can therefore be decoded without trouble and still be impossible to draw.

Take a 40000 × 25 opaque picture drawn into a 400 × 25 rectangle on a fresh canvas. It has 1,000,000 pixels, so the default decoding limit accepts it. Under the present lines, the request for a 40000-pixel-wide surface fails, `paintScaled` is never called, and the canvas stays transparent. The destination is small and quite ordinary; only the intermediate surface is too wide.

The remedy is to make that intermediate surface smaller along the overlong side. I compute a whole-number step for each side, which is the side divided by 32767 and rounded up. A side that fits has a step of 1, and a side of 40000 has a step of 2. Each block of `stepX` by `stepY` picture pixels becomes one surface pixel holding the block's average. For the strip this gives a 20000 × 25 surface, which Cairo accepts, and the height keeps its full resolution because its step stays 1.

Averaging has to happen on premultiplied pixels, otherwise the colour of transparent pixels would leak into the result. `writePremultipliedARGB` already produces such words, so I let it write the full picture into a vector and average each 8-bit channel from there. For a block made of one opaque red and one opaque blue pixel, the words 0xFFFF0000 and 0xFF0000FF average to 0xFF800080, since 127.5 rounds up to 128. All four channels are rounded in the same way over the same count, so a colour channel cannot end up above alpha, which Cairo relies on.

`Image` also has an overload of `writePremultipliedARGB` that takes a factor, but it does not fit here. It uses one factor for both sides, so it would halve the height of the strip for no reason. It also requires both sides to be whole multiples of the factor, and a height of 25 is not a multiple of 2. Cropping the picture to make it fit would lose pixels at the edge.

`scaledToSize` is the other obvious candidate. It probably scales through a drawing surface too, in which case it could hit the same limit, and that would have to be checked before relying on it. Painting the picture in several tiles would keep full detail, but each tile would need its own clip, and filtering across the seams would need care. Averaging blocks is simpler, and the loss of detail matters little when the picture is being shrunk anyway.

Sides that do not divide evenly need attention. A 40001-pixel-wide picture has a step of 2 and needs 20001 surface columns, the last of which stands for a single picture column. If `paintScaled` kept reading the width from the surface, it would squeeze 20001 columns into the rectangle and shift the content slightly. The true width, measured in surface pixels, is 40001 / 2 = 20000.5.

For that reason, `paintScaled` should receive the source size as two doubles instead of asking the surface for it. Drawn 200 wide, the 40001-pixel picture then gets the factor 200 / 20000.5, and the last column reaches slightly past the rectangle. That does no harm, because `drawImage` uses padded edges: the space beyond the rectangle is filled with the edge pixels anyway, and the averaged last column is exactly that edge colour.

For pictures that fit, both steps are 1, so the surface has the picture's own size, the pixels are written directly into it, and the size passed to `paintScaled` equals the integers it reads today. The scale factors are the same divisions on the same values. `drawCanvas` passes `other.width()` and `other.height()`, which read the same surface dimensions that `paintScaled` reads now, so its output does not move either. A canvas whose surface is in error still reports 0 for both, and the early return still catches that case.

Memory needs some care. The full-size vector exists only for overlong pictures, and it takes four bytes per pixel, the same amount per pixel that an ordinary surface would take. Allocating it can throw, and if the surface already existed at that moment it would leak. I therefore fill the vector before creating the surface. `drawImage` can now throw when memory runs out for an overlong picture, which seems acceptable because the constructor's `storage->assign` can throw in the same way.

The public interface does not change. The group avatar code passes `drawImage` a picture it has already scaled, so it should normally stay on the direct path. The comment at the top of the source describes how decoded pictures become surfaces, and it should mention that an overlong side is averaged down.

A test can build its input with `Image::fromRGBA`, without any picture file. One useful case is a 40000 × 2 picture whose first 20000 columns are opaque red and whose remaining columns are opaque blue, drawn into a 4000 × 2 canvas. Pixel 1000 should be red and pixel 3000 blue, which proves both that something is drawn and that the whole width is mapped. Today both pixels are 0.

The boundary deserves its own cases: a width of 32767 must keep a step of 1, while 32768 is the first width that needs a step of 2. An odd width such as 40001 exercises the partial last block, and a picture that is too tall exercises the vertical step. A semi-transparent overlong picture of a single colour should come out with the alpha it went in with. Finally, an ordinary small picture and a `drawCanvas` call should be compared with their present pixels.

@@ -2,14 +2,19 @@
  * Composes pixels off screen with Cairo: a canvas owns one ARGB32 image surface and the drawing
  * context made for it, and fills, clips and pictures act on that context in call order. Decoded
  * pictures are first converted to a temporary premultiplied surface, while another canvas is used
- * as a source directly; both go through the same scaling helper. Reading the result converts the
- * pixels back to straight alpha in a separate image, so later drawing does not change it.
+ * as a source directly; both go through the same scaling helper. A picture with a side too long
+ * for a Cairo surface is averaged down along that side during the conversion. Reading the result
+ * converts the pixels back to straight alpha in a separate image, so later drawing does not change
+ * it.
  */
 #include "platform/image/Canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/image/Surface.h"
 
@@ -22,25 +27,89 @@
 
 namespace {
 
-// A Cairo surface holding the picture, premultiplied as Cairo wants it.
-cairo_surface_t* surfaceFromImage(const Image& picture) {
-    cairo_surface_t* surface = createImageSurface(picture.width(), picture.height());
+// The longest side Cairo accepts for an image surface, in pixels. A picture is limited only in its
+// number of pixels, so a long, thin one can exceed this.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Both positive; rounds up.
+int ceilDivide(int value, int divisor) {
+    return (value - 1) / divisor + 1;
+}
+
+// Every pixel of the picture as a premultiplied word, rows without gaps.
+std::vector<uint32_t> premultipliedPixels(const Image& picture) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(picture.width()) *
+                                 static_cast<size_t>(picture.height()));
+    picture.writePremultipliedARGB(reinterpret_cast<unsigned char*>(pixels.data()),
+                                   picture.width() * 4);
+    return pixels;
+}
+
+// The average of a block of premultiplied pixels, each channel rounded to the nearest value.
+uint32_t blockAverage(const uint32_t* first, int rowLength, int columns, int rows) {
+    uint64_t sums[4] = {};
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* line = first + static_cast<size_t>(row) * static_cast<size_t>(rowLength);
+        for (int column = 0; column < columns; ++column) {
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[channel] += (line[column] >> (8 * channel)) & 0xFF;
+            }
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+    uint32_t average = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        average |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+    }
+    return average;
+}
+
+// One pixel into `data` for each stepX × stepY block; the last block of a row or column averages
+// only the pixels that exist.
+void writeBlockAverages(const std::vector<uint32_t>& pixels, int width, int height, int stepX,
+                        int stepY, unsigned char* data, int stride) {
+    for (int top = 0; top < height; top += stepY) {
+        const uint32_t* line =
+            pixels.data() + static_cast<size_t>(top) * static_cast<size_t>(width);
+        auto* out = reinterpret_cast<uint32_t*>(data);
+        for (int left = 0; left < width; left += stepX) {
+            *out++ = blockAverage(line + left, width, std::min(stepX, width - left),
+                                  std::min(stepY, height - top));
+        }
+        data += stride;
+    }
+}
+
+// A Cairo surface holding the picture, premultiplied as Cairo wants it: one pixel for each block
+// of stepX × stepY picture pixels, so the picture's own pixels when both are 1.
+cairo_surface_t* surfaceFromImage(const Image& picture, int stepX, int stepY) {
+    const bool reduced = stepX > 1 || stepY > 1;
+    // Filled before the surface exists: the allocation may throw, and the surface would leak.
+    const std::vector<uint32_t> pixels =
+        reduced ? premultipliedPixels(picture) : std::vector<uint32_t>();
+    cairo_surface_t* surface = createImageSurface(ceilDivide(picture.width(), stepX),
+                                                  ceilDivide(picture.height(), stepY));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         return surface;
     }
     // Cairo requires a flush before its pixels are written directly and a dirty mark afterwards,
     // or it may work from stale contents.
     cairo_surface_flush(surface);
-    picture.writePremultipliedARGB(cairo_image_surface_get_data(surface),
-                                   cairo_image_surface_get_stride(surface));
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    if (reduced) {
+        writeBlockAverages(pixels, picture.width(), picture.height(), stepX, stepY, data, stride);
+    } else {
+        picture.writePremultipliedARGB(data, stride);
+    }
     cairo_surface_mark_dirty(surface);
     return surface;
 }
 
-void paintScaled(cairo_t* cr, cairo_surface_t* source, double x, double y, double width,
-                 double height, bool padEdges) {
-    const int sw = cairo_image_surface_get_width(source);
-    const int sh = cairo_image_surface_get_height(source);
+// `sw` and `sh` are the part of the source that fills the rectangle, in source pixels; they are
+// fractional when the last column or row of a reduced picture stands for an incomplete block.
+void paintScaled(cairo_t* cr, cairo_surface_t* source, double sw, double sh, double x, double y,
+                 double width, double height, bool padEdges) {
     if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) {
         return;
     }
@@ -122,16 +191,21 @@
     if (picture.width() <= 0 || picture.height() <= 0) {
         return;
     }
-    cairo_surface_t* source = surfaceFromImage(picture);
+    // Each side is reduced on its own, so a long, thin picture keeps its detail across.
+    const int stepX = ceilDivide(picture.width(), kMaxSurfaceSide);
+    const int stepY = ceilDivide(picture.height(), kMaxSurfaceSide);
+    cairo_surface_t* source = surfaceFromImage(picture, stepX, stepY);
     if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
-        paintScaled(impl_->cr, source, x, y, width, height, true);
+        paintScaled(impl_->cr, source, static_cast<double>(picture.width()) / stepX,
+                    static_cast<double>(picture.height()) / stepY, x, y, width, height, true);
     }
     cairo_surface_destroy(source);
 }
 
 void Canvas::drawCanvas(const Canvas& other, double x, double y, double width, double height) {
     cairo_surface_flush(other.impl_->surface);
-    paintScaled(impl_->cr, other.impl_->surface, x, y, width, height, false);
+    paintScaled(impl_->cr, other.impl_->surface, other.width(), other.height(), x, y, width, height,
+                false);
 }
 
 std::shared_ptr<Image> Canvas::image(Image::Bytes& scratch) const {
